The loopback arguments fuzz target checks the written text under PulseAudio's reading and under PipeWire's, but each has its own hand-written checks, and they differ. PulseAudio's reading is compared with the exact set of keys, PipeWire's only by the number of keys, and the devices are compared directly only in PipeWire's. Hold both readings to the same rule: exactly the keys Ondix writes, with the same source and sink. A failed key or device check should say which server's reading broke it, so that a finding can be understood from its report. Keep the existing checks at least as strict.

The target takes the argument text that Ondix writes for a loop and looks at it through two readers. `splitKeyValues` stands for PulseAudio's reading, and `pipeWireRead` models PipeWire's. The property is the same for both: the reader must find the keys that Ondix wrote, and the devices must come back unchanged. The present code states that property twice, in two different forms, and the two forms have drifted apart.

For PulseAudio's reading, the code collects the keys from `pairs` into a set and compares it with `written`, a list of seven names. It does not compare the values in `pairs` with the devices, although the earlier check `*back == loop` covers them through `parseLoopModuleArguments`. For PipeWire's reading, it compares `pw.size()` with `written.size()` and then compares `source` and `sink`. Neither half is wrong, but a reader has to work out which part of the property each half proves.

The count is the weak spot. Suppose PipeWire's reading gave `source` and `sink` with the right devices, four more of the expected keys, and a stray key `x` where `latency_msec` belongs. The map would hold seven entries, the size check would pass, and so would the device check. Under the new lines, the key set contains `x` and lacks `latency_msec`, so `keys == kWrittenKeys` is false and the run stops. An ordinary good input, such as source `a` and sink `b`, gives the seven expected keys in both readings and passes before and after.

I want one function that states the property for a single reading, called once per server. `checkReading` takes the server's name, the reading as a map, the loop and the description of the input. It gathers the keys, compares them with the expected set, and then compares the two devices. The expected keys move out of the fuzz entry point to a constant beside that function, since they are a fixed fact about what Ondix writes and do not depend on the input. That also avoids building the set again for each accepted text.

The smaller alternative would be to replace the size comparison with a second key loop over `pw`. That closes the gap in the count, but it leaves two copies of the same loop and two sets of conditions that can drift again. Another option is to compare the two readings with each other. I reject it because the property texts may legitimately come back differently: a backslash stays in the value under PipeWire's reading, whereas `splitKeyValues` takes the next character as it is. Only the keys and the two devices should be compared.

Both readings need one shape before they can share a function. `pipeWireRead` already returns a map from key to value, so I give that type the name `Arguments` and use it there. `splitKeyValues` returns an optional vector of pairs, so I build an `Arguments` from its range after the existing `has_value()` check. A map keeps only one entry per key, which could hide a duplicate, but `splitKeyValues` is documented to return nullopt when a key appears twice. The present set would collapse duplicates in the same way, so nothing is lost there.

The order of the two checks inside the function matters. `pw["source"]` quietly inserts an empty value when the key is missing, which works only because the map is not const. The shared function takes the reading by const reference and uses `at`, which would throw on a missing key. By that point the key check has passed, and `FUZZ_CHECK` ends the run on failure, so `source` and `sink` are certain to be present. A missing key is therefore reported as a failed key check and not as an `out_of_range` exception.

The reports change slightly. At present the suffix `(PipeWire's reading)` is written out twice, and PulseAudio's key check has no suffix at all. With a shared condition, the condition's text no longer tells the two readings apart, so the function builds the suffix from the server's name for both. It builds that string even when the checks pass, which costs six short concatenations per accepted text. I accept that cost because it keeps the wording in one place.

The target is itself the test, so what it must pin down is the rule that both readings now share. The exact key comparison for PipeWire is stricter than the count, and the direct device comparison for PulseAudio is new. Both should hold for the program as it stands, because device names that cannot be quoted alike for the two servers are refused with a `ValueError`. The checks on `back` and `pairs` stay in front of the shared function, and the arbitrary text in `other` still goes to `parseLoopModuleArguments` afterwards.

@@ -15,12 +15,15 @@
 
 using fuzzcheck::show;
 
+// Module arguments as one server reads them: each key with its value.
+using Arguments = std::map<std::string, std::string>;
+
 namespace {
 
 // PipeWire's reading of module arguments: a value runs to the next blank, or from a quote
 // to the same quote; a backslash takes the next character along and stays in the value.
-std::map<std::string, std::string> pipeWireRead(std::string_view text) {
-  std::map<std::string, std::string> args;
+Arguments pipeWireRead(std::string_view text) {
+  Arguments args;
   std::size_t p = 0;
   while (p < text.size()) {
     while (p < text.size() && text[p] == ' ') ++p;
@@ -37,6 +40,26 @@
     if (p < text.size()) ++p;
   }
   return args;
+}
+
+// The keys Ondix writes: a reading of its text holds these and no others.
+const std::set<std::string> kWrittenKeys = {"source",
+                                            "sink",
+                                            "latency_msec",
+                                            "source_dont_move",
+                                            "sink_dont_move",
+                                            "sink_input_properties",
+                                            "source_output_properties"};
+
+// Ends the run as a finding unless the server's reading of Ondix's text holds exactly the
+// written keys, with the devices of `loop`.
+void checkReading(const std::string& server, const Arguments& reading,
+                  const ondix::LoopSettings& loop, const std::string& what) {
+  const std::string report = what + " (" + server + "'s reading)";
+  std::set<std::string> keys;
+  for (const auto& [key, value] : reading) keys.insert(key);
+  FUZZ_CHECK(keys == kWrittenKeys, report);
+  FUZZ_CHECK(reading.at("source") == loop.source && reading.at("sink") == loop.sink, report);
 }
 
 }  // namespace
@@ -62,20 +85,8 @@
     FUZZ_CHECK(back && *back == loop, what);
     auto pairs = ondix::splitKeyValues(args);
     FUZZ_CHECK(pairs.has_value(), what);
-    std::set<std::string> keys;
-    for (const auto& [key, value] : *pairs) keys.insert(key);
-    const std::set<std::string> written = {"source",
-                                           "sink",
-                                           "latency_msec",
-                                           "source_dont_move",
-                                           "sink_dont_move",
-                                           "sink_input_properties",
-                                           "source_output_properties"};
-    FUZZ_CHECK(keys == written, what);
-    auto pw = pipeWireRead(args);
-    FUZZ_CHECK(pw.size() == written.size(), what + " (PipeWire's reading)");
-    FUZZ_CHECK(pw["source"] == loop.source && pw["sink"] == loop.sink,
-               what + " (PipeWire's reading)");
+    checkReading("PulseAudio", Arguments(pairs->begin(), pairs->end()), loop, what);
+    checkReading("PipeWire", pipeWireRead(args), loop, what);
   }
   ondix::parseLoopModuleArguments(other);
   return 0;
